The refusal text for a preset name tells the user which characters are not allowed, but the name tests try only slash, backslash, dot and question mark. A colon, asterisk, quote, angle bracket or pipe could start slipping through, or vanish from the text, unnoticed. Cover those characters, check that the text lists all ten, and show that refused renames leave nothing new in the folder.

The name table compares KVPresetFiles::checkName with an expected refusal for each typed name. The forbidden characters it tries are slash, backslash, dot and question mark. The refusal text, forbiddenNameText, reads "Name cannot contain /\:*.?"<>|", so it promises the user six more: colon, asterisk, double quote, both angle brackets and pipe. If checkName began to accept one of those six, the table would still pass, although the text would then be wrong.

There is a second gap on the text side. The expected value in each forbidden row is the constant itself, so the comparison holds whatever the constant says. If the pipe dropped out of the text, "what?" would still match and nobody would notice that users are no longer told about it. I therefore want two separate checks: names that show the refusal, and a check that the text contains each of the ten characters. I could cut the characters out of the constant and loop over them, but then a character missing from the text would silently shrink the loop. Writing the ten characters out in the test avoids that.

Take "Take 2: loud" as an example. Under the present lines it is never passed to checkName, so a lost colon check has no effect on the result. Under the new lines the expected answer is forbiddenNameText, and an empty answer fails with the name printed. For the text, the present lines have no check that notices a missing "|"; the new loop asks whether the text contains "|" and prints that character when it does not.

The rename test deserves the same kind of names, because that is where a typed name reaches the disk. Its one forbidden row is "../../Outside/B", which is a path. A colon, a quote or a pipe is different: a Linux file system accepts it in a file name, so if rename skipped the name check, the file would probably just be renamed. I add "Take 2: loud", "\"Loud\"" and "Clean|Dirty" for B and expect forbiddenNameText each time. The existing checks after the loop ask whether B is still a file and what the library lists, but the list comes from the library and would not necessarily show a stray entry on disk. Counting the children of Rock closes that gap: the two presets B and Crunch are the only ones expected, so the number is 2.

Two comments have to follow. "Each refusal has its own text" no longer fits once several rows share one text, so it speaks of each reason instead. "After five refusals" would give a wrong count with eight rows, so I word it without a number. The existing rows and checks stay as they are, and the expectations rest on the wording of the refusal text, which the name check is meant to enforce.

@@ -103,10 +103,22 @@
         { "a/b", KVPresetFiles::forbiddenNameText },
         { "a\\b", KVPresetFiles::forbiddenNameText },
         { "My.Preset", KVPresetFiles::forbiddenNameText },
+        { "Take 2: loud", KVPresetFiles::forbiddenNameText },
+        { "Best*", KVPresetFiles::forbiddenNameText },
+        { "\"Loud\"", KVPresetFiles::forbiddenNameText },
+        { "Loud<", KVPresetFiles::forbiddenNameText },
+        { "Loud>", KVPresetFiles::forbiddenNameText },
+        { "Clean|Dirty", KVPresetFiles::forbiddenNameText },
         { "what?", KVPresetFiles::forbiddenNameText },
     };
     for (const auto& c : cases)
         EXPECT_EQ (KVPresetFiles::checkName (c.name), juce::String (c.refusal)) << c.name;
+
+    // The user learns the refused characters from the text alone, so it has to list each of them.
+    // They are written out here because the rows above compare the text only with itself.
+    const juce::String text (KVPresetFiles::forbiddenNameText);
+    for (const char* character : { "/", "\\", ":", "*", ".", "?", "\"", "<", ">", "|" })
+        EXPECT_TRUE (text.contains (character)) << character;
 }
 
 TEST (PresetFiles, OnlyTheLibraryAndItsFoldersCount)
@@ -213,18 +225,24 @@
     EXPECT_TRUE (messages.contains ("2:" + l.path ("Rock/A.fxcompstate")));
     EXPECT_TRUE (messages.contains ("1:" + l.path ("Rock/Crunch.fxcompstate")));
 
-    // Each refusal has its own text. "nameTakenText" depends on the rename above having put Crunch
-    // into the same folder.
+    // Each reason for a refusal has its own text. A Linux disk would take the names with a colon,
+    // quotes or a pipe, so only the check of the typed name stops them. "nameTakenText" depends on
+    // the rename above having put Crunch into the same folder.
     const struct { juce::String path; const char* name; juce::String error; } refused[] = {
         { l.path ("Rock/B.fxcompstate"), "Crunch", KVPresetFiles::nameTakenText },
         { l.path ("Rock/B.fxcompstate"), "../../Outside/B", KVPresetFiles::forbiddenNameText },
+        { l.path ("Rock/B.fxcompstate"), "Take 2: loud", KVPresetFiles::forbiddenNameText },
+        { l.path ("Rock/B.fxcompstate"), "\"Loud\"", KVPresetFiles::forbiddenNameText },
+        { l.path ("Rock/B.fxcompstate"), "Clean|Dirty", KVPresetFiles::forbiddenNameText },
         { l.path ("Rock/B.fxcompstate"), "", KVPresetFiles::emptyNameText },
         { l.outside.getChildFile ("X.fxcompstate").getFullPathName(), "Y", KVPresetFiles::outsideText },
         { l.path ("Rock/Missing.fxcompstate"), "Y", KVPresetFiles::failedText },
     };
     for (const auto& c : refused)
         EXPECT_EQ (l.files->rename (c.path, c.name), c.error) << c.name;
-    // After five refusals B is still on disk and the list is unchanged.
+    // After the refusals the folder on disk holds B and Crunch and nothing else, and the list is
+    // unchanged.
+    EXPECT_EQ (l.lib.getChildFile ("Rock").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     EXPECT_TRUE (juce::File (l.path ("Rock/B.fxcompstate")).existsAsFile());
     EXPECT_EQ (l.listed ("Rock"), strings ({ "B", "Crunch" }));
 }
